Building a keyframe selection gets disproportionately slow as it grows. BuildSelection handles its items one key at a time, and each key searches the layer entries and then walks the stream's key list from the start, so the work rises with the square of the number of selected keys. Duplicating a selection and shifting it both pay this. Building a selection, and adding a key with BEE_SelectKeyframe, should stay cheap with many thousands of keys or many layers. The resulting selections must be the same as today: ascending keys without repeats, and layers in order of first appearance.

BuildSelection is a double loop that calls AddKey once for every key of every item. AddKey is written for a single key arriving from nowhere, so each call starts over: it scans the selection's entries for the layer, resolves the stream lists through FindList, resolves the key list through FindList again, and then walks that key list from position 0 to find where the key belongs. For one key that is reasonable. For a whole item, whose keys all share one layer and one stream, nearly all of it is repeated work.

The walk over the key list is the worst part. The loop advances while the stored key is smaller than the new one, so keys that arrive in ascending order, which is the order a key list is kept in, always travel to the end. Take one item with keys 0 to 999. Key 0 takes no steps, key 1 takes one, and key 999 takes 999, which adds up to 499,500 steps. With 32,767 keys, the same sum is 536,821,761 steps, and each of them copies a value out through ItemAt.

This matters because BuildSelection is not a rare path. The comment at the top of the file says that duplicating and shifting both go through ReadSelection and BuildSelection. ShiftSelectedKeys runs when a key is inserted into or deleted from a live stream, so a single edit on a composition with a large selection can pay for a full rebuild. A series of such edits pays for one rebuild each time.

There is a second quadratic cost across layers. The entry scan looks at the entries from index 0 until it meets the layer. With 1,000 items for 1,000 different layers and one key each, the first item finds no entries and the last one reads 999, so the total is again 499,500 entry reads. That is less likely to hurt than a long key list, but it has the same cause, and a rewrite that left it in place would only solve half of the problem.

The smallest fix would be to speed up AddKey and leave the double loop alone. A better search inside AddKey removes the long walk, but BuildSelection would still scan the entries and call FindList twice for every key, and it would still grow the byte vector two bytes at a time. The caller already has the keys grouped by layer and stream, so the right unit of work for BuildSelection is the item and not the key.

I therefore split AddKey into the steps it already contains. StreamListsOf searches the entries for a layer, AddEntry appends a new entry with its own list of stream slots, and KeyListAt makes sure that the slot for a stream exists and holds a key list. AddKey becomes a short composition of these three followed by its insertion. BuildSelection uses AddEntry and KeyListAt directly and skips the search, because it knows which entries it has made itself.

To know that, BuildSelection keeps a std::map from Layer pointer to that layer's stream lists while it runs. The map only answers whether an entry exists and which stream lists it has. The entries themselves are still appended when a layer first turns up with keys, so their order in the list does not depend on pointer order. Remembering just the previous item's layer would be simpler, but it would rely on items arriving grouped by layer, and I do not want to impose that on the callers that assemble their own items, such as the project loading code.

The keys of an item go in through MergeKeys, which copies the list's present keys, appends the new ones, sorts only if the result is not already ascending, removes repeats and writes the bytes back once, with one Sync. For keys 0 to 999 into an empty list, that is one pass of 999 comparisons to see that they are sorted, another pass for repeats and one block write. The sort is there because AddKey accepts keys in any order today, and BuildSelection has to keep doing so.

An unordered item shows that the result is preserved. With keys {5, 2, 4, 2}, the present code inserts 5, puts 2 in front of it, puts 4 between them and ignores the second 2, which leaves {2, 4, 5}. MergeKeys sorts the same input to {2, 2, 4, 5} and then drops the repeated 2, which also leaves {2, 4, 5}. If two items name the same layer and stream, the second one finds the key list of the first in its slot, and the two sets of keys are merged as they are now.

Two edge cases need explicit care. An item without keys creates nothing today, because the inner loop never runs, so BuildSelection has to skip such an item before it touches the map or appends an entry. The other case is the limit: AddKey refuses a new layer once the selection holds INT16_MAX entries, but it still accepts keys for layers that are already there. BuildSelection ignores that refusal and carries on, and the new loop does the same: a null result from AddEntry skips the item, while later items for known layers still go in.

BEE_SelectKeyframe adds one key at a time, so it keeps using AddKey. Passing it through MergeKeys would copy the whole list twice for every single key, and would sort it whenever the key lands before the end, which can be worse than the present walk. Instead I replace the walk with a binary search. It finds the same position in an ascending list, the first stored key that is not smaller than the new one. Adding 4 to {2, 5} still arrives at position 1.

ReadSelection is the other half of the pair, and it is linear already. It still pushes each key into the item separately, without reserving space. Since MergeKeys needs a helper that copies a key list out as a block, ReadSelection can use CopyKeys as well. The check for a missing or empty key list stays in front of it, so items without keys remain absent from the result. CopyKeys itself also skips the memcpy for an empty list, because MergeKeys often starts from one.

Nothing changes in the signatures that other files use, and the lists keep their layout: entries of a layer and its stream lists, slots addressed by stream index with zero handles in the gaps, and int16 keys. The inner lists still belong to the host, and the outer one still gets the owner that BuildSelection is given. The only new include is <map>, for the local table. I leave ShiftSelectedKeys as it is, because its cost lies mostly in the rebuild that it asks for.

A test should pin the results rather than the timing. I would build from items with unordered and repeated keys, from two items on the same layer and stream, from items that return to an earlier layer after another one, and from an item without keys, and then compare what ReadSelection gives back. For BEE_SelectKeyframe, the useful cases are a key before, between and after the selected ones, and a key that is selected already, which must succeed and change nothing.

@@ -2,6 +2,7 @@
 // Keyframe selections: a list of SelectionEntry, each with a list of key lists by stream index.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "host_state.h"
 
@@ -13,7 +14,8 @@
 // ReadSelection flattens this into items and BuildSelection makes fresh lists from items;
 // duplicating and shifting both go through that pair. List items are raw bytes, so ItemAt copies a
 // value out instead of casting a pointer. Code that changes the length of a list's items calls
-// Sync afterwards.
+// Sync afterwards. That pair moves the keys of a stream as one block, with CopyKeys and MergeKeys, so
+// its cost stays in proportion to the selection; AddKey is for a single key.
 template <class T>
 T ItemAt(List* list, int32_t i) {
   T v;
@@ -21,21 +23,50 @@
   return v;
 }
 
-// Adds one key to a selection list, creating its entry and lists as needed; false when full.
-bool AddKey(List* selection, Layer* layer, int16_t stream, int16_t key) {
-  List* streams = nullptr;
-  for (int32_t i = 0; i < selection->count() && !streams; ++i) {
+// The key indices of a key list, copied out as one block.
+std::vector<int16_t> CopyKeys(List* list) {
+  std::vector<int16_t> keys(size_t(list->count()));
+  if (!keys.empty()) std::memcpy(keys.data(), list->at(0), keys.size() * sizeof(int16_t));
+  return keys;
+}
+
+// Adds keys, given in any order, to a key list and leaves it sorted and unique. Merging {4, 2, 4}
+// into {2, 5} gives {2, 4, 5}.
+void MergeKeys(List* list, const std::vector<int16_t>& added) {
+  std::vector<int16_t> keys = CopyKeys(list);
+  keys.insert(keys.end(), added.begin(), added.end());
+  // The keys nearly always ascend already, as they come from another key list.
+  if (!std::is_sorted(keys.begin(), keys.end())) std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  const auto* bytes = reinterpret_cast<const uint8_t*>(keys.data());
+  list->items.assign(bytes, bytes + keys.size() * sizeof(int16_t));
+  list->Sync();
+}
+
+// The stream lists of the layer's entry; null when the selection has no entry for it.
+List* StreamListsOf(List* selection, Layer* layer) {
+  for (int32_t i = 0; i < selection->count(); ++i) {
     const auto entry = ItemAt<SelectionEntry>(selection, i);
-    if (entry.layer == layer->handle()) streams = FindList(entry.streamLists);
-  }
-  if (!streams) {
-    if (selection->count() >= INT16_MAX) return false;
-    streams = NewList(sizeof(LIST_H), Owner::Host);
-    const SelectionEntry entry{layer->handle(), streams->handle()};
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&entry);
-    selection->items.insert(selection->items.end(), bytes, bytes + sizeof entry);
-    selection->Sync();
-  }
+    if (entry.layer != layer->handle()) continue;
+    if (List* streams = FindList(entry.streamLists)) return streams;
+  }
+  return nullptr;
+}
+
+// Appends an entry for the layer and answers its stream lists, still without slots; null when the
+// selection is full.
+List* AddEntry(List* selection, Layer* layer) {
+  if (selection->count() >= INT16_MAX) return nullptr;
+  List* streams = NewList(sizeof(LIST_H), Owner::Host);
+  const SelectionEntry entry{layer->handle(), streams->handle()};
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&entry);
+  selection->items.insert(selection->items.end(), bytes, bytes + sizeof entry);
+  selection->Sync();
+  return streams;
+}
+
+// The key list in the slot of a stream, both made as needed.
+List* KeyListAt(List* streams, int16_t stream) {
   if (streams->count() <= stream) {
     // Slots are addressed by stream index, so the gap is filled with zero handles: the first key
     // on stream 3 makes four slots, of which 0 to 2 stay unused.
@@ -49,10 +80,26 @@
     // Overwrites an existing slot; the length does not change, so no Sync is needed.
     std::memcpy(streams->at(stream), &h, sizeof h);
   }
-  // Keeps the keys sorted and unique. Adding 4 to {2, 5} stops at position 1, which is byte 2, and
-  // gives {2, 4, 5}; adding 5 again succeeds without a change.
-  int32_t at = 0;
-  while (at < keys->count() && ItemAt<int16_t>(keys, at) < key) ++at;
+  return keys;
+}
+
+// Adds one key to a selection list, creating its entry and lists as needed; false when full.
+bool AddKey(List* selection, Layer* layer, int16_t stream, int16_t key) {
+  List* streams = StreamListsOf(selection, layer);
+  if (!streams) streams = AddEntry(selection, layer);
+  if (!streams) return false;
+  List* keys = KeyListAt(streams, stream);
+  // Keeps the keys sorted and unique; a binary search finds the first key not below the new one.
+  // Adding 4 to {2, 5} stops at position 1, which is byte 2, and gives {2, 4, 5}; adding 5 again
+  // succeeds without a change.
+  int32_t at = 0, end = keys->count();
+  while (at < end) {
+    const int32_t middle = at + (end - at) / 2;
+    if (ItemAt<int16_t>(keys, middle) < key)
+      at = middle + 1;
+    else
+      end = middle;
+  }
   if (at < keys->count() && ItemAt<int16_t>(keys, at) == key) return true;
   const auto* bytes = reinterpret_cast<const uint8_t*>(&key);
   keys->items.insert(keys->items.begin() + ptrdiff_t(at) * 2, bytes, bytes + 2);
@@ -81,9 +128,7 @@
     for (int32_t j = 0; j < streams->count(); ++j) {
       List* keys = FindList(ItemAt<LIST_H>(streams, j));
       if (!keys || keys->count() == 0) continue;
-      SelectionItem item{layer, int16_t(j), {}};
-      for (int32_t k = 0; k < keys->count(); ++k) item.keys.push_back(ItemAt<int16_t>(keys, k));
-      out.push_back(std::move(item));
+      out.push_back(SelectionItem{layer, int16_t(j), CopyKeys(keys)});
     }
   }
   return out;
@@ -94,8 +139,16 @@
 List* BuildSelection(const std::vector<SelectionItem>& items, Owner owner) {
   List* selection = NewList(sizeof(SelectionEntry), owner);
   selection->isSelection = true;
-  for (const SelectionItem& item : items)
-    for (int16_t key : item.keys) AddKey(selection, item.layer, item.stream, key);
+  // The stream lists made so far, by layer, so that no item has to search the entries. The entries
+  // themselves stand in the order in which their layers first appear.
+  std::map<Layer*, List*> streamLists;
+  for (const SelectionItem& item : items) {
+    if (item.keys.empty()) continue;
+    List*& streams = streamLists[item.layer];
+    if (!streams) streams = AddEntry(selection, item.layer);
+    // A full selection takes no further layers, but still takes keys of those it holds.
+    if (streams) MergeKeys(KeyListAt(streams, item.stream), item.keys);
+  }
   return selection;
 }
 
